The printed-report layout tests for the administrative tasks do far more font work than they need. They build a printer font and its metrics anew for every text they measure, and the landscape report test does this even for texts whose width it then ignores. They also collect whole pages to look at a few texts. Make this measuring cheap without losing any check. The two-page report, whose column limits go unchecked today, should then be held to the same title and right-margin limits on both pages, with a title long enough to need clipping.

The expensive step in these layout tests is finding where a printed text ends. Both places that do it evaluate `QFontMetricsF(PrinterFont(op.fontName, op.fontSize, op.bold, op.italic)).horizontalAdvance(op.text)` inside a loop over print operations. Each pass therefore resolves a font by name, constructs a `QFontMetricsF` from it, measures one string and throws both objects away. The next operation usually asks for the same font again, because the rows of a report are probably all set in one style.

The landscape report test wastes more than that. It computes `end` as the first statement of the loop body, before it knows whether the operation matters. Only two kinds of operation are then compared: a text at 1.75 inches on a row line, and a text that starts with `___`. Headings, project numbers, dates and every other column are measured for nothing, and so is any operation on the page that is not a text.

The main menu of costs is therefore short: repeated construction of identical metrics, and measurement of texts that no check reads. I want to address both, because each alone leaves the other. Moving the measurement behind the conditions still builds one font per title and one per blank. Keeping the metrics while measuring everything still computes an advance for every heading and every date.

For the first cost I introduce a small class, `PrintedEnds`, that holds one `QFontMetricsF` per distinct font. The key is the tuple of name, size, bold and italic, which are exactly the four arguments that `PrinterFont` receives. Two operations that agree on these four values get the same font today, so sharing their metrics cannot change a measured width. `EndOf` still adds `op.x` to the advance, so its result is the same number that the loops compute now.

I considered remembering only the last font used, which needs no map. That works while a page prints all rows in one style, but it loses its benefit as soon as styles alternate along a line. The overlap check also visits texts sorted by position and not in the order they were printed. A map holds a handful of entries at most, so the lookup is cheap compared with resolving a font, and it does not depend on the order of the texts.

I also considered a static cache shared by the whole test program. I reject it because font metrics should not outlive the `QApplication`, and because a test that changes fonts should start with nothing left from another test. A local object in each test has a clear lifetime. Within the landscape test it still serves both reports, so the second report reuses the metrics that the first one built.

Take the heading `Administrative Tasks` on the first page. Under the present lines it gets its own font, its own metrics and an advance, and then neither condition holds, so the value is dropped. Under the new lines neither condition holds and `EndOf` is not called at all. For the eleven rows of the first report, the titles at 1.75 * 1440 = 2520 twips cause eleven font constructions today. Afterwards they cause one, provided they share a style.

The limits themselves stay as they are. A row title must still end before 3.0 * 1440 = 4320 twips, and a blank must end no further right than 15840 - 720 = 15120 twips. A title ending at exactly 4320 still fails, because the first comparison is strict, while a blank ending at exactly 15120 still passes. The condition `op.y > firstRow - 1` keeps the column heading out of the title check just as `ys[0] - 1` does.

The collection helpers have the same habit of doing too much. `RowPositions` walks every page and returns a map, even when the caller wants page 0 alone. `PageTexts` copies every text of a page, although the second-page check reads only the first two. I make the first one take a page number and return a plain list, and I replace the second by `FirstTexts`, which stops after the requested count. The heading check asks for eight texts and compares all of them, so it is as strict as `texts.mid(0, 8)`.

One detail of the map needs care. Today `pages.at(1)` throws when the second page carries no listed row, and that fails the test. A plain list would simply be empty, and the sum of 45 could still hold if every row sat on the first page. I therefore assert that neither list is empty before using them. That keeps the failure, and it also makes reading `first[0]` and `second[0]` safe.

With measuring cheap, the gap in coverage is worth closing. The second report has 45 rows on two pages, and the present lines check its repeated header, its row count and the spacing on page two, but no text's extent. A page break is where a layout can lose its column positions or its clipping. I move the two extent checks into `ExpectRowsInsideTheirColumns` and run it on the single page of the first report and on both pages of the second.

That check would be weak with the title the 45-row project gets today, since no title is passed for it and its default is probably short enough to fit the column anyway. So I pass the same long title that the eleven-row report uses, held in `longTitle`. A missing clip on page two then shows up as a title that reaches the date column. The existing expectations do not read the title, so the header, count and spacing checks keep their meaning. I expect the page count to stay at two, because the first report already spaces its long-titled rows by the same single text height.

Since the extent checks now run for three pages from one helper, a failure must say where it happened. The messages therefore carry the page number counted from one, next to the title text that the present check already prints. The braces around the single expectations stay, because the GoogleTest macros expand to an if and else that compilers like to warn about when nested in an unbraced `if`.

In the wide-font test only the way of measuring changes. The texts are still grouped by line, sorted by `x`, and each one must end strictly before the next one starts. Nothing in the program itself changes, so what has to be confirmed is that both tests still pass and that page two satisfies the limits. I expect it to, because the report probably draws its rows with the same code on each page. I set no time limit in a test, since such a limit would depend on the machine.

@@ -31,6 +31,7 @@
 #include <algorithm>
 
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -63,6 +64,23 @@
     return project;
 }
 
+// Where printed texts end, in twips. A page sets many texts in a few fonts, so the metrics of
+// each font are built once, on its first text.
+class PrintedEnds {
+public:
+    double EndOf(const PrintOperation& op)
+    {
+        const std::tuple key(op.fontName, op.fontSize, op.bold, op.italic);
+        auto found = metrics_.find(key);
+        if (found == metrics_.end())
+            found = metrics_.emplace(key, PrinterFont(op.fontName, op.fontSize, op.bold, op.italic)).first;
+        return op.x + found->second.horizontalAdvance(op.text);
+    }
+
+private:
+    std::map<std::tuple<QString, double, bool, bool>, QFontMetricsF> metrics_;
+};
+
 class AdminTasksTest : public ScreenFixture {
 protected:
     void SetUp() override
@@ -109,24 +127,42 @@
         return ScreenInstance<frmAdmin>();
     }
 
-    // The y positions of the listed rows, page by page (texts at the first column).
-    static std::map<int, QList<double>> RowPositions()
-    {
-        std::map<int, QList<double>> rows;
-        const auto& pages = ThePrinter().Pages();
-        for (int page = 0; page < pages.size(); ++page)
-            for (const PrintOperation& op : pages[page])
-                if (op.x == 0.75 * 1440 && op.text.startsWith("Pj"))
-                    rows[page].append(op.y);
+    // The y positions of the rows listed on one page (texts at the first column).
+    static QList<double> RowPositions(int page)
+    {
+        QList<double> rows;
+        for (const PrintOperation& op : ThePrinter().Pages()[page])
+            if (op.x == 0.75 * 1440 && op.text.startsWith("Pj"))
+                rows.append(op.y);
         return rows;
     }
 
-    static QStringList PageTexts(int page)
-    {
+    // The first `count` texts of a page, or all of them when it holds fewer.
+    static QStringList FirstTexts(int page, qsizetype count)
+    {
+        const QList<PrintOperation>& operations = ThePrinter().Pages()[page];
         QStringList texts;
-        for (const PrintOperation& op : ThePrinter().Pages()[page])
-            texts.append(op.text);
+        for (qsizetype i = 0; i < std::min(count, operations.size()); ++i)
+            texts.append(operations[i].text);
         return texts;
+    }
+
+    // A long title stops before the date; the blank to fill in ends inside the right margin.
+    // Only the texts held to a limit are measured.
+    static void ExpectRowsInsideTheirColumns(int page, double firstRow, PrintedEnds& ends)
+    {
+        for (const PrintOperation& op : ThePrinter().Pages()[page]) {
+            // The title column starts at 1.75 inches; only row lines (not the header above the
+            // first row) must end before the date column at 3 inches.
+            if (op.x == 1.75 * 1440 && op.y > firstRow - 1) {
+                EXPECT_LT(ends.EndOf(op), 3.0 * 1440) << "page " << page + 1 << ": " << op.text.toStdString();
+            }
+            // 15840 twips is 11 inches, the landscape page width; the blank must end at least 720
+            // twips (half an inch) before it.
+            if (op.text.startsWith("___")) {
+                EXPECT_LE(ends.EndOf(op), 15840 - 720) << "page " << page + 1;
+            }
+        }
     }
 };
 
@@ -234,7 +270,8 @@
 {
     // Eleven rows give two full groups of five and one more; the long title tests clipping at the
     // next column.
-    SaveAdminProject("Pj66-1", 11, "Addition, kitchen remodel and a new two-car garage");
+    const QString longTitle = "Addition, kitchen remodel and a new two-car garage";
+    SaveAdminProject("Pj66-1", 11, longTitle);
     frmAdmin& screen = Open();
     DialogScript dialogs;
     // The first print attempt cancels the printer dialog and must end in the not-printed message.
@@ -247,31 +284,19 @@
     screen.cmdAdmin[1]->click();
     EXPECT_EQ(ThePrinter().orientation, Printer::Landscape);
     ASSERT_EQ(ThePrinter().Pages().size(), 1);
-    const QStringList texts = PageTexts(0);
-    EXPECT_EQ(texts.mid(0, 8), (QStringList{"Administrative Tasks", "Date Range: 3/7/2026 to 4/7/2026", "Project No.",
-                                            "Project Title", "Milestone", "Acct Name", "Acct Tel", "Status"}));
+    const QStringList texts = FirstTexts(0, 8);
+    EXPECT_EQ(texts, (QStringList{"Administrative Tasks", "Date Range: 3/7/2026 to 4/7/2026", "Project No.",
+                                  "Project Title", "Milestone", "Acct Name", "Acct Tel", "Status"}));
     const double h = ThePrinter().TextHeight("ABC");
-    const QList<double> ys = RowPositions()[0];
+    const QList<double> ys = RowPositions(0);
     ASSERT_EQ(ys.size(), 11);
     for (int i = 1; i < ys.size(); ++i)
         EXPECT_NEAR(ys[i] - ys[i - 1], i % 5 == 0 ? 2 * h : h, 0.01) << i;
-    // A long title stops before the date; the blank to fill in ends inside the right margin.
-    for (const PrintOperation& op : ThePrinter().Pages()[0]) {
-        const double end = op.x + QFontMetricsF(PrinterFont(op.fontName, op.fontSize, op.bold, op.italic)).horizontalAdvance(op.text);
-        // The title column starts at 1.75 inches; only row lines (not the header above the first
-        // row) must end before the date column at 3 inches.
-        if (op.x == 1.75 * 1440 && op.y > ys[0] - 1) {
-            EXPECT_LT(end, 3.0 * 1440) << op.text.toStdString();
-        }
-        if (op.text.startsWith("___")) {
-            // 15840 twips is 11 inches, the landscape page width; the blank must end at least 720
-            // twips (half an inch) before it.
-            EXPECT_LE(end, 15840 - 720);
-        }
-    }
+    PrintedEnds ends;
+    ExpectRowsInsideTheirColumns(0, ys[0], ends);
 
     // A second page repeats the header and starts its groups afresh.
-    SaveAdminProject("Pj66-1", 45);
+    SaveAdminProject("Pj66-1", 45, longTitle);
     // Reloads the saved files, since the screen works from the loaded projects, not from disk.
     LoadProjects();
     // Button 3 reloads the grid for the current range, so the 45 rows reach the report.
@@ -279,11 +304,16 @@
     dialogs.QueuePrinter();
     screen.cmdAdmin[1]->click();
     ASSERT_EQ(ThePrinter().Pages().size(), 2);
-    EXPECT_EQ(PageTexts(1).mid(0, 2), texts.mid(0, 2));
-    const std::map<int, QList<double>> pages = RowPositions();
+    EXPECT_EQ(FirstTexts(1, 2), texts.mid(0, 2));
+    const QList<double> first = RowPositions(0);
+    const QList<double> second = RowPositions(1);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
     // Every row is printed once across the two pages.
-    EXPECT_EQ(pages.at(0).size() + pages.at(1).size(), 45);
-    const QList<double>& second = pages.at(1);
+    EXPECT_EQ(first.size() + second.size(), 45);
+    // The page break changes nothing about where titles and blanks must end.
+    ExpectRowsInsideTheirColumns(0, first[0], ends);
+    ExpectRowsInsideTheirColumns(1, second[0], ends);
     for (int i = 1; i < second.size(); ++i)
         EXPECT_NEAR(second[i] - second[i - 1], i % 5 == 0 ? 2 * h : h, 0.01) << i;
     EXPECT_EQ(dialogs.Unanswered(), 0);
@@ -382,14 +412,13 @@
     for (const PrintOperation& op : page)
         if (op.kind == PrintOperation::Text && !op.text.isEmpty())
             lines[op.y].append(&op);
+    PrintedEnds ends;
     for (auto& [y, ops] : lines) {
         // Sorted by x so each text is checked against the next one to its right.
         std::sort(ops.begin(), ops.end(), [](auto* a, auto* b) { return a->x < b->x; });
         for (qsizetype i = 0; i + 1 < ops.size(); ++i) {
             const PrintOperation& op = *ops[i];
-            const double end = op.x + QFontMetricsF(PrinterFont(op.fontName, op.fontSize, op.bold, op.italic))
-                                          .horizontalAdvance(op.text);
-            EXPECT_LT(end, ops[i + 1]->x) << op.text.toStdString();
+            EXPECT_LT(ends.EndOf(op), ops[i + 1]->x) << op.text.toStdString();
         }
     }
 }
